The live background tests say little about what makes a glow redraw. A section change is checked only through a redraw count summed over the glows, so one glow redrawing too often can hide another that does not redraw. We want it pinned down that a single glow redraws exactly once for a new colour, strength or size, or for all three together, and not for being turned, moved, faded, or hidden and shown again. A section change should redraw each glow once, and half strength should give a visibly weaker picture. Needless redraws would cost the background its cheap motion.

The present section test takes the colour of the first glow, sets `section` to "Categories", checks that this colour has changed and then waits until `renders()` is 6. That number is a sum over the glows, as the name `total` in the helper suggests. It says that enough redraws happen altogether, but it does not say which glow made them.

A sum can be right for the wrong reason. Suppose the three glows end at 4, 1 and 1 redraws. The sum is 6, so the present check passes, although one glow redraws three times for a single section change and the other two keep their old colour. With a comparison of each glow against 2, the same outcome fails at the first glow. The healthy outcome of 2, 2 and 2 passes both checks.

The larger gap is the rule itself. `BlurredGlow` documents that its picture is made when the colour, strength or size changes, and that turning the item only transforms the finished texture. Going through the whole background exercises a colour change well, but strength and size are hard to reach from there, because `section` is the only property this test sets. I prefer to test the rule on a glow that the test owns.

A standalone `BlurredGlow` on the stack is enough for that. It gets a colour, a strength, a blur radius and a size, and then goes under the window's `contentItem()`. It does not become a QObject child of `m_background`, so `glows()` does not find it and the background's own count is undisturbed. It is also destroyed at the end of the test function, while `m_window` is still alive, even when a check returns early.

The cases fit a data table, because each is one small action and one expected number. The file already passes a `std::function` through `Q_DECLARE_METATYPE` for the ways of hiding a window, so a second alias, `GlowChange`, follows the same pattern with a `BlurredGlow&` argument. Since the file now leans on `std::function` twice, it should include `<functional>` itself rather than depend on a Qt header to bring it in.

The awkward part is proving that something does not happen. `QTRY_COMPARE` returns as soon as the value matches, so for a turned glow it would compare 1 with 1 before any frame had a chance to redraw it, and it would pass whatever the glow did. A fixed wait would be slow and would still be a guess. I want a frame to be drawn at a known moment, with the count read after it.

`grabWindow()` gives me that. On a visible window it polishes the items, synchronises the scene graph and renders before it returns, and the picture it returns can be ignored. I wrap it in a small `drawFrame()` helper so that the purpose is clear where it is called. After the first frame the standalone glow must have one render, which also shows that setting four properties beforehand costs one picture and not four.

For the rows that expect a redraw, I use blue for the colour, 1.0 for the strength and 200 by 120 for the size, all different from the starting red, 0.5 and 100 by 60. A fourth row makes the three changes at once and still expects one redraw, because they all land before the next frame. This matters in practice, since a background that gets several new values together should not pay for each of them.

The rows that expect no redraw are a rotation by 90 degrees, a new position, an opacity of 0.5, and hiding followed by showing. For a rotation the count starts at 1 and must still be 1 after the frame. If the glow treated a rotation as a reason to make its picture again, the count would be 2 and the row named "turned" would fail. Moving deserves its own row because a new position also passes through `geometryChange`, where a careless size check would cause a redraw.

I draw one more frame after each change and compare again. This catches a glow that stays marked as changed and makes its picture on every frame, which a single frame could not tell from a correct redraw. The last comparison, `renders()` against 3, confirms that drawing these frames leaves the background's own glows alone. I leave the blur radius and the resolution out of the table, because the documented rule names only colour, strength and size.

A redraw count says nothing about whether strength reaches the picture, so the picture test gains a second image made at strength 0.5. It must have the same size as `picture`, and its alpha at the rim point (98, 30) must lie between a quarter and three quarters of the alpha there. If the full picture has an alpha of 200 at that point, the allowed values are 51 to 149, so the expected value near 100 passes. A picture that ignored strength would give 200 again and fail. The range is wide on purpose, since rounding in the ramp and the blur can shift the value by a few steps, and an exact half would be brittle. I take `picture` to be made at full strength with otherwise equal arguments, which is probably so and worth confirming at the top of that test.

The comment at the top of the tests describes the background and its turning, so it gets one more sentence about when a glow redraws. No existing check is loosened: the wait for 6 stays in front of the loop over the glows, because the redraws after a section change arrive with a later frame and the individual counts are only settled once the sum is reached.

@@ -1,5 +1,7 @@
 // The live background draws its glows once per colour and only turns them;
 // it turns only while its window is on screen, and goes on where it stopped.
+// A glow redraws for a new colour, strength or size, not for being turned,
+// moved, faded or hidden.
 #include "AmbientTurn.h"
 #include "BlurredGlow.h"
 
@@ -9,8 +11,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 using Hide = std::function<void(QQuickWindow&)>;
 Q_DECLARE_METATYPE(Hide)
+using GlowChange = std::function<void(BlurredGlow&)>;
+Q_DECLARE_METATYPE(GlowChange)
 
 class tst_LiveBackground : public QObject
 {
@@ -23,12 +29,16 @@
     void glowIsFaintInsideStrongAtTheRimAndSoftAtItsEdge();
     void stopsWhileWindowIsAway_data();
     void stopsWhileWindowIsAway();
+    void glowRedrawsOnceForItsPictureAndNotForItsPlace_data();
+    void glowRedrawsOnceForItsPictureAndNotForItsPlace();
     void sectionChangeRedrawsOnlyColours();
 
 private:
     QList<BlurredGlow*> glows() const { return m_background->findChildren<BlurredGlow*>(); }
     AmbientTurn* turn() const { return m_background->findChild<AmbientTurn*>(QStringLiteral("rotation")); }
     int renders() const;
+    // Draws one whole frame before returning, polishing included.
+    void drawFrame() { m_window->grabWindow(); }
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -84,6 +94,13 @@
     QVERIFY(alphaAt(-2, 30) > 0);
     QVERIFY(alphaAt(-2, 30) < alphaAt(2, 30));
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    // Half the strength leaves about half the alpha; rounding may shift it a little.
+    const QImage weaker = BlurredGlow::render(QColor(255, 0, 0), 0.5, QSize(100, 60), 6);
+    QCOMPARE(weaker.size(), picture.size());
+    const int fullAlpha = alphaAt(98, 30);
+    const int weakerAlpha = qAlpha(weaker.pixel(margin + 98, margin + 30));
+    QVERIFY(weakerAlpha > fullAlpha / 4);
+    QVERIFY(weakerAlpha < fullAlpha * 3 / 4);
 }
 
 void tst_LiveBackground::stopsWhileWindowIsAway_data()
@@ -114,6 +131,50 @@
     QCOMPARE(renders(), 3);
 }
 
+void tst_LiveBackground::glowRedrawsOnceForItsPictureAndNotForItsPlace_data()
+{
+    QTest::addColumn<GlowChange>("change");
+    QTest::addColumn<int>("redraws");
+    QTest::newRow("colour") << GlowChange([](BlurredGlow& glow) { glow.setColour(QColor(0, 0, 255)); }) << 1;
+    QTest::newRow("strength") << GlowChange([](BlurredGlow& glow) { glow.setStrength(1.0); }) << 1;
+    QTest::newRow("size") << GlowChange([](BlurredGlow& glow) { glow.setSize(QSizeF(200, 120)); }) << 1;
+    QTest::newRow("all three together") << GlowChange([](BlurredGlow& glow) {
+        glow.setColour(QColor(0, 0, 255));
+        glow.setStrength(1.0);
+        glow.setSize(QSizeF(200, 120));
+    }) << 1;
+    QTest::newRow("turned") << GlowChange([](BlurredGlow& glow) { glow.setRotation(90); }) << 0;
+    QTest::newRow("moved") << GlowChange([](BlurredGlow& glow) { glow.setPosition(QPointF(40, 20)); }) << 0;
+    QTest::newRow("faded") << GlowChange([](BlurredGlow& glow) { glow.setOpacity(0.5); }) << 0;
+    QTest::newRow("hidden and shown") << GlowChange([](BlurredGlow& glow) {
+        glow.setVisible(false);
+        glow.setVisible(true);
+    }) << 0;
+}
+
+void tst_LiveBackground::glowRedrawsOnceForItsPictureAndNotForItsPlace()
+{
+    QFETCH(GlowChange, change);
+    QFETCH(int, redraws);
+    // A glow of its own, which glows() does not count.
+    BlurredGlow glow;
+    glow.setColour(QColor(255, 0, 0));
+    glow.setStrength(0.5);
+    glow.setBlurRadius(6);
+    glow.setSize(QSizeF(100, 60));
+    glow.setParentItem(m_window->contentItem());
+    drawFrame();
+    QCOMPARE(glow.renders(), 1);
+
+    change(glow);
+    drawFrame();
+    QCOMPARE(glow.renders(), 1 + redraws);
+    // A further frame without a change makes no new picture.
+    drawFrame();
+    QCOMPARE(glow.renders(), 1 + redraws);
+    QCOMPARE(renders(), 3);
+}
+
 void tst_LiveBackground::sectionChangeRedrawsOnlyColours()
 {
     AmbientTurn* clock = turn();
@@ -122,6 +183,9 @@
     m_background->setProperty("section", QStringLiteral("Categories"));
     QVERIFY(glows().first()->colour() != before);
     QTRY_COMPARE(renders(), 6);
+    // Every glow once more, not one of them several times.
+    for (const BlurredGlow* glow : glows())
+        QCOMPARE(glow->renders(), 2);
     QVERIFY(clock->isRunning());
     QVERIFY(clock->angle() > 0);
 }
